Two of the fake loom's calls do not keep sensible time. sendRaw hangs forever when the program stops reading and the terminal fills up, so a test freezes instead of failing. waitUntilUnread gives up almost at once when some, but not all, of the expected bytes are there, whatever timeout was passed.

sendRaw should return, dropping the rest, once the terminal has accepted nothing for two seconds; a slow reader should still get everything. waitUntilUnread should wait for the real time it was given, and with a timeout of 0 check once without sleeping. Results of waitForReceived should stay as they are.

The waiting code has three loops with three different ideas of time. waitForReceived computes a deadline on the steady clock, waitUntilUnread hands the job to waitReadable, and sendRaw has no limit at all. The first is sound, while the other two can each mislead a test in a different way.

In sendRaw, a write that fails with EAGAIN leads to a poll for POLLOUT of up to 100 ms, and then the loop tries again. The loop ends when all bytes are sent, when master_ is negative or when write fails with something other than EAGAIN or EINTR. If the program never reads, none of these happens, because the loop blocks the very thread that would otherwise carry on and fail the test.

Take sendRaw("[CC]") on a terminal that is already full. Today write returns -1 with EAGAIN, poll waits 100 ms without finding room, and sent is still 0. The same round repeats about ten times a second for as long as the process lives. The same applies to a longer string of which the first part fits: sent stops growing and the call never returns.

The fault in waitUntilUnread comes from how waitReadable measures time. It adds 5 to its counter for each round and assumes that each round takes 5 ms, because it polls for POLLIN with that timeout. That is true only while the queue is empty. As soon as one byte is unread, poll reports the descriptor as readable and normally returns immediately, so the counter runs far ahead of the clock.

For example, waitUntilUnread(4, 2000) with two bytes in the queue makes 401 rounds, the counter going from 0 to 2000 in steps of 5. Each round finds 2 where it wants 4, and each poll returns without sleeping. The call therefore gives false after a tiny fraction of the two seconds, and bytes that arrive 300 ms later are missed. A test that sends a request in pieces would look flaky for a reason that has nothing to do with the program.

I want one notion of time for all three functions, so I introduce a small Deadline class in the anonymous namespace. It stores an end point on the steady clock and reports how many milliseconds are left. The value is rounded up, so that a remainder below one millisecond does not end a wait early, and it is 0 once the end has passed. A second method caps that value, for the places that must look again at short intervals. Since the class lives in the source file, the public interface stays as it is.

For sendRaw, the limit applies to a stall and not to the whole call. A limit on the total would punish a long string sent to a slow but healthy reader, which works today. So the two seconds start again whenever write accepts at least one byte, and only a terminal that takes nothing for that long ends the call. Two seconds matches the default timeout of the two waits that the tests already use.

When the stall limit is reached, the remaining bytes are dropped without a message. That is what the function already does on any other write error, and its void return type offers no other channel. The cost is that a frame can be cut in the middle, but a program that has not read for two seconds is already failing whatever the test checks. With a full terminal, sendRaw("[CC]") now makes about twenty 100 ms rounds and returns with sent still at 0.

I keep the 100 ms cap on the poll for POLLOUT. The terminal driver may have room for a few bytes before poll calls it writable, and the periodic retry makes use of that room. The cap shrinks to the time left near the end, so the call does not overshoot by a whole round. The write is also tried once more after the last sleep, because the deadline is checked only after a failed write.

I also considered reading from the master while sendRaw waits for room, which would help a program that is itself blocked on writing. But readAvailable emits eventReceived, and a slot that answers with sendRequest would then re-enter sendRaw in the middle of a frame. That is a different behaviour with its own risks, and bounding the wait already turns such a deadlock into an ordinary failure.

For waitUntilUnread, I replace the call to waitReadable with a loop that asks the driver for the queue length through FIONREAD and compares it with count. If the queue is empty, the loop polls for POLLIN so that the first byte wakes it at once. If something is there but not enough, poll cannot help, so the loop just sleeps for up to 5 ms before it looks again. A failed ioctl takes the sleeping branch too, which avoids a busy loop on a descriptor in an error state. In the earlier example, the call now returns true within about 5 ms of the moment the missing bytes arrive.

Correcting waitReadable itself would be the other option. It is a shared header, and its own comment says that the tests and the benchmark use it, so its timing affects more than the fake loom. I leave it alone here; the loom no longer needs it, and its include goes as well. A zero timeout deserves a thought: the sixteen-harness test calls waitUntilUnread(1, 0) inside runEventLoopUntil. Today a failing call still polls for up to 5 ms, while the new loop checks once and returns. The answer is the same, and the outer loop probably has its own time limit, which should be checked.

waitForReceived moves to the same class without a change in what it returns. It still reads before it looks at the clock, so bytes that are already waiting count even with a timeout of 0, and it still reads once more after every sleep. The condition on master_ stays in the loop, because a slot that runs during readAvailable may hang up. If that happens, the result still depends on how many bytes have been received by then.

Tests should pin down both repaired cases. One sends far more than the terminal can hold while nobody reads, and checks that sendRaw returns; a second has a slow reader on another thread and checks that every byte arrives. For the unread count, one byte is sent and two are asked for with a timeout of, say, 200 ms: the call must return false, and no earlier than 200 ms on the steady clock. Sending the second byte from another thread partway through must turn the answer into true. Upper limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -6,10 +6,10 @@
  * the notifier when an event loop is turning, and from waitForReceived or clear when it is not.
  * Once hangUp has run, master_ and slave_ are -1, and reads, writes and waits stop or return at
  * once.
+ * Every wait is measured against a Deadline on the steady clock. That includes sendRaw's wait for
+ * room in the terminal, so a program that stops reading cannot block the loom for good.
  */
 #include "FakeLoom.h"
-
-#include "ReadableWait.h"
 
 #include <QCoreApplication>
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,49 @@
 namespace tissage {
 
 namespace {
+
+// How long sendRaw bears a terminal that accepts nothing before it gives up.
+constexpr int sendStallMilliseconds = 2000;
+// How long sendRaw sleeps at most before it tries to write again.
+constexpr int sendRetryMilliseconds = 100;
+// How long waitUntilUnread sleeps at most before it counts the unread bytes again.
+constexpr int recountMilliseconds = 5;
+
+// The moment at which a wait ends, however often the wait wakes up before it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds that remain, rounded up so that no wait ends early; 0 once it has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    // The same, but at most `longest`, for a wait that has to look again in between.
+    int leftUpTo(int longest) const {
+        const int rest = left();
+        return rest < longest ? rest : longest;
+    }
+    bool hasPassed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until the descriptor reports the event or the time is up. A signal may end the sleep
+// early, so callers check their condition and their deadline again.
+void pollFor(int fd, short event, int milliseconds) {
+    pollfd p{fd, event, 0};
+    ::poll(&p, 1, milliseconds);
+}
+
+// The bytes waiting in the descriptor's input queue, or -1 if the driver does not tell.
+int unreadBytes(int fd) {
+    int available = 0;
+    return ::ioctl(fd, FIONREAD, &available) == 0 ? available : -1;
+}
 
 // cfmakeraw turns off echo, line editing and byte translation, so every byte value passes
 // unchanged; if tcgetattr fails the descriptor is left as it was.
@@ -80,20 +124,26 @@
 void FakeLoom::sendRequest() { sendRaw(harnesses_ == 16 ? "[CC]" : "C"); }
 
 // Loops because the master is non-blocking: a short write resumes after the last byte sent, EAGAIN
-// waits up to 100 ms for room and retries, EINTR retries at once, and any other error drops the
-// rest.
+// waits for room and retries, EINTR retries at once, and any other error drops the rest. The rest
+// is dropped too when the terminal accepts nothing for sendStallMilliseconds; each write that
+// gets bytes through starts that time again, so a slow reader still receives everything.
 void FakeLoom::sendRaw(const std::string& bytes) {
     std::size_t sent = 0;
+    Deadline stall(sendStallMilliseconds);
     while (master_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            stall = Deadline(sendStallMilliseconds);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        }
+        if (stall.hasPassed())
+            return;
+        pollFor(master_, POLLOUT, stall.leftUpTo(sendRetryMilliseconds));
     }
 }
 
@@ -129,23 +179,35 @@
 }
 
 bool FakeLoom::waitForReceived(std::size_t count, int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     readAvailable();
-    while (received_.size() < count && master_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+    while (received_.size() < count && master_ >= 0 && !deadline.hasPassed()) {
+        pollFor(master_, POLLIN, deadline.left());
         readAvailable();
     }
     return received_.size() >= count;
 }
 
+// Counts at least once, so a timeout of 0 is a plain check that does not sleep.
 bool FakeLoom::waitUntilUnread(int count, int milliseconds) const {
     // The loom's own end of the terminal stays open, so it sees the program's input queue.
-    return slave_ >= 0 && waitReadable(slave_, count, milliseconds);
+    if (slave_ < 0)
+        return false;
+    const Deadline deadline(milliseconds);
+    while (true) {
+        const int unread = unreadBytes(slave_);
+        if (unread >= count)
+            return true;
+        if (deadline.hasPassed())
+            return false;
+        // With some bytes already there, poll for POLLIN returns at once and would not wait for
+        // the missing ones, so only an empty queue is polled and anything else just sleeps.
+        const int pause = deadline.leftUpTo(recountMilliseconds);
+        if (unread == 0)
+            pollFor(slave_, POLLIN, pause);
+        else
+            ::poll(nullptr, 0, pause);
+    }
 }
 
 void FakeLoom::onReadable() { readAvailable(); }
